The tests that start the built Ostrel program can choose its home folder but no other environment variable. So no test shows that the real program writes COMPUTERNAME into an export, although that name is part of the document's statistics.

Let these tests set or remove any environment variable for the started program. Then cover the computer name in whole, single-object and list-file exports. Also cover a name with markup characters, an inherited name, an empty name and an unset one. Results must not depend on the machine that runs the tests.

The helper `runProgram` starts the built program with `posix_spawn` and an environment that it assembles itself. It puts `KESTRION_HOME` first, then copies every entry of `environ` whose text does not begin with `KESTRION_HOME=`. The home folder is therefore the one variable a test can decide. Anything else the program reads from its environment is whatever the test process happens to have.

That matters for the computer name. `DocumentIdentity` describes its `computer` member as COMPUTERNAME, or "" when unset, and `RunEnvironment` fills its identity from `currentIdentity()` unless a caller replaces it. Tests that call `Main` in process can put any identity into the environment structure, so they say nothing about the step from the variable to the document. Only a started program shows that step.

Suppose a developer's shell has no COMPUTERNAME. With the present helper the program gets no such entry, and a test could expect an empty attribute. On a machine that exports COMPUTERNAME=HOST, the same loop copies that entry and the same expectation fails. No argument of `runProgram` lets a test settle the question either way.

I want the helper to take a set of variables by name, with an optional value for each. A value means the program sees exactly that. No value means the program does not see the variable at all, even if the test process has it. A name that is not mentioned is inherited as today. A plain map from string to string would not do, because an empty value and an absent variable are different states, and both deserve a check.

The existing rule against duplicate names has to widen with this. The comment beside the loop gives the reason: with two entries of one name it is not certain which the program would see. So the loop should take the part of each inherited entry before the equals sign and skip the entry if that name is in the map. `KESTRION_HOME` can go into the same map, which leaves one rule instead of a special case plus a general one.

Comparing whole names is also safer than building a prefix for each variable. For the inherited entry `COMPUTERNAME=HOST`, the name is `COMPUTERNAME`, and it is dropped if the map has that key. An entry `COMPUTERNAME_OLD=x` has a different name and is kept. If an entry has no equals sign at all, `find` returns `npos`, `substr` gives the whole text, and the entry is copied unless a test names exactly that text.

The new parameter gets an empty default, so calls with three arguments still compile and still give the program the home folder plus the inherited rest. The order of entries may differ, since a map sorts its names, but each name given by a test appears at most once, so the order carries no meaning. I take the map by value because the helper adds the home folder to it.

An alternative is to call `setenv` and `unsetenv` in the test process before each start and leave the helper alone. That changes state shared by the whole process, and each test would have to restore it. I use `setenv` in one place only, where an inherited value is the very thing under test. There I remember the earlier value, and after the checks I put it back or unset the variable.

The export tests also need a repository, and `OstrelExport` already builds one, together with a destination folder and cleanup. A small fixture derived from it, `OstrelProgramExport`, can reuse `make`, `files` and the folders. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and `OstrelProgram` consists of plain `TEST` cases. Its `runBuilt` closes the fixture's connection before the program starts and opens it again afterwards, so one test can export several times.

The home folder for these runs is a fresh, empty one. A workspace carries its own copy of the model in its database, so the program should not need an installation to read it. An empty home also means that a failing run finds no notifier to start. The exporter could still want something else from the home folder, but that is unlikely, since the help option already runs with a bare folder as its home.

To read the result I load the exported file with pugixml and take the `Computer` attribute of the `Statistics` element. An unreadable file and a missing attribute each give a text in parentheses instead of "". Otherwise the check for an empty name would also pass when there is no file at all, and that check is the one most easily satisfied by accident.

For the whole export I use two names. `HOST-7` is the ordinary case and must come back as it is. `R&D "<7>"` contains characters that have to be escaped inside an attribute, and parsing the file must give back the same text. If the name were written raw, the document would not load and the check would report "(unreadable)". The program should print nothing on success, and because standard error goes to the same file, an empty output file covers both streams.

The single-object and list-file modes deserve a check as well, because the identity has to reach each document that they create. One run exports `PROGRAM#A`, and a second reads a list naming C and D. Afterwards A.erd, C.erd and D.erd must all be there with `HOST-7`. D is the interesting one, as it is the second document of a single run and would show an identity that reaches only the first.

The last case sets COMPUTERNAME to INHERITED in the test process and makes three runs. With nothing given, the attribute is INHERITED, which proves that the value really passes through. With an empty value it is "", and with the variable removed it is "" too. The first run keeps the third from being hollow: had the helper failed to drop the inherited entry, the third would read INHERITED instead.

I leave the user name and the build text alone. The header does not say where the user name comes from, so an expectation about it would be a guess, and the build text changes with releases. The two comments at the top that describe what the tests cover need a few words for the new suite, and the comment on `runProgram` has to explain the three states of a variable.

@@ -1,5 +1,6 @@
 // The exporter against real repositories: the ERD bytes (golden file), the relation closure, list
-// files, argument errors and exit codes, refused names and text, and the notification program.
+// files, argument errors and exit codes, refused names and text, the notification program, and the
+// computer name that the built program takes from its environment.
 #include "ostrel/Exporter.h"
 
 #include "suite/repository/RepositoryCreator.h"
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,9 +24,9 @@
 // Runs the exporter against repositories built in temporary folders and compares files, printed
 // text, notifications and exit codes. The fixture creates a fresh workspace and destination per
 // test, fills the repository through its own connection and calls Main in this process with a
-// captured output stream. The OstrelProgram tests start the built program instead, since
-// environment, inherited descriptors and the real notifier show only there. In both cases the
-// files are read back from disk after the run.
+// captured output stream. The OstrelProgram and OstrelProgramExport tests start the built program
+// instead, since environment, inherited descriptors and the real notifier show only there. In both
+// cases the files are read back from disk after the run.
 extern char** environ;
 
 namespace ostrel {
@@ -337,8 +341,14 @@
   EXPECT_EQ(AppVersionText("7.4.00.1500.1"), "7.4.1500");
 }
 
-// Runs the program with KESTRION_HOME set; returns the exit code and what it printed.
-int runProgram(const std::vector<std::string>& args, const fs::path& home, const fs::path& out) {
+// Environment variables for a started program, by name. One without a value is kept from the
+// program even when the test process has it; one that is not named here is inherited.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Runs the program with KESTRION_HOME and the given variables set; returns the exit code and
+// leaves what it printed in the file out.
+int runProgram(const std::vector<std::string>& args, const fs::path& home, const fs::path& out,
+               Variables variables = {}) {
   // The first entry is the program's own path, as argv[0]. The pointer vectors refer into these
   // strings, so the strings must not change once the pointers are taken.
   std::vector<std::string> all{OSTREL_PROGRAM};
@@ -347,12 +357,18 @@
   for (auto& a : all)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envText{"KESTRION_HOME=" + home.string()};
-  // An inherited KESTRION_HOME is left out, since with two entries of one name it is not certain
-  // which the program would see.
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("KESTRION_HOME=", 0) != 0)
+  variables["KESTRION_HOME"] = home.string();
+  std::vector<std::string> envText;
+  for (const auto& [name, value] : variables)
+    if (value)
+      envText.push_back(name + "=" + *value);
+  // An inherited entry of a name decided here is left out, since with two entries of one name it
+  // is not certain which the program would see.
+  for (char** e = environ; *e; ++e) {
+    std::string_view entry(*e);
+    if (variables.count(std::string(entry.substr(0, entry.find('=')))) == 0)
       envText.push_back(*e);
+  }
   std::vector<char*> envp;
   for (auto& e : envText)
     envp.push_back(e.data());
@@ -386,6 +402,79 @@
         << option;
   }
   fs::remove_all(root);
+}
+
+// Exports the fixture's repository with the built program, which takes its identity from its own
+// environment and not from env.
+class OstrelProgramExport : public OstrelExport {
+protected:
+  // As run does, closes the fixture's connection while the program works. What the program
+  // printed is in out.txt afterwards.
+  int runBuilt(const std::vector<std::string>& args, const Variables& variables) {
+    fs::create_directories(root / "home");
+    db.close();
+    int code = runProgram(args, root / "home", root / "out.txt", variables);
+    db.open(ws / "Tamsel.mdb", "test");
+    return code;
+  }
+
+  // The computer name in an exported file. A file or attribute that is not there gives a text of
+  // its own, so it cannot pass for an empty name.
+  std::string computerIn(const char* file) {
+    pugi::xml_document xml;
+    if (!xml.load_file((dest / file).c_str()))
+      return "(unreadable)";
+    auto computer = xml.select_node("/ERD/Statistics").node().attribute("Computer");
+    if (!computer)
+      return "(none)";
+    return computer.value();
+  }
+};
+
+TEST_F(OstrelProgramExport, WholeExportCarriesTheComputerName) {
+  make("TABLE", "T1");
+  // The second name has to be escaped in the file and must read back unchanged.
+  for (const char* name : {"HOST-7", "R&D \"<7>\""}) {
+    EXPECT_EQ(runBuilt({ws.string(), dest.string()}, {{"COMPUTERNAME", name}}), 0) << name;
+    EXPECT_EQ(readFile(root / "out.txt"), "") << name;
+    EXPECT_EQ(files(), std::vector<std::string>{"Main.erd"}) << name;
+    EXPECT_EQ(computerIn("Main.erd"), name);
+  }
+}
+
+TEST_F(OstrelProgramExport, ObjectAndListExportsCarryTheComputerName) {
+  for (const char* name : {"A", "C", "D"})
+    make("PROGRAM", name);
+  std::ofstream(root / "list.txt") << "PROGRAM#C\r\nPROGRAM#D\r\n";
+  // The list gives two documents in one run, and the second needs the name as much as the first.
+  for (const std::string& what : {std::string("PROGRAM#A"), "@" + (root / "list.txt").string()}) {
+    EXPECT_EQ(runBuilt({ws.string(), dest.string(), what}, {{"COMPUTERNAME", "HOST-7"}}), 0)
+        << what;
+    EXPECT_EQ(readFile(root / "out.txt"), "") << what;
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"A.erd", "C.erd", "D.erd"}));
+  for (const char* file : {"A.erd", "C.erd", "D.erd"})
+    EXPECT_EQ(computerIn(file), "HOST-7") << file;
+}
+
+TEST_F(OstrelProgramExport, EmptyOrUnsetComputerNameGivesAnEmptyAttribute) {
+  make("TABLE", "T1");
+  // The test process gets a name of its own, so that the unset case has something to remove.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("COMPUTERNAME"))
+    before = value;
+  setenv("COMPUTERNAME", "INHERITED", 1);
+  const std::vector<std::string> args{ws.string(), dest.string()};
+  EXPECT_EQ(runBuilt(args, {}), 0);
+  EXPECT_EQ(computerIn("Main.erd"), "INHERITED");
+  EXPECT_EQ(runBuilt(args, {{"COMPUTERNAME", ""}}), 0);
+  EXPECT_EQ(computerIn("Main.erd"), "");
+  EXPECT_EQ(runBuilt(args, {{"COMPUTERNAME", std::nullopt}}), 0);
+  EXPECT_EQ(computerIn("Main.erd"), "");
+  if (before)
+    setenv("COMPUTERNAME", before->c_str(), 1);
+  else
+    unsetenv("COMPUTERNAME");
 }
 
 // Runs the real program once with a slow script as its notifier and once with none, and expects
